Several checks of the last error in the semaphore tests can pass on a number that an earlier failure left behind. When two failing calls in a row are expected to give the same error, the second could set no error at all and the test would still succeed. Each last-error check should hold only if the call it belongs to has set the expected number itself. This matters because callers rely on the last error to learn why a call failed. The present expectations must all remain, and a failure should still show which arguments were used.

The last error is a per-thread value that stays in place until something sets it again. The tests read it with GetLastError right after a call that must fail, but nothing resets it before that call. Such a check therefore proves only that some call on this thread has set the number at some time. It does not prove that the call just before it did so.

The clearest case is the loop over the refused arguments. It runs Case{-1, 1}, Case{0, 0} and Case{2, 1}, and expects kErrorInvalidParameter, which is 87, after each one. Suppose CreateSemaphore returns null for a maximum of 0 but forgets to set the last error. The first case has already set 87, so the second case reads 87 and passes. If the last error is set to kErrorSuccess before each creation, the same fault reads 0 in the second case, and the check fails where it should.

The null handle checks have the same weakness. WaitForSemaphore(nullptr, kInfinite) sets kErrorInvalidHandle, which is 6, and the next call is ReleaseSemaphore(nullptr, 1, nullptr), which is expected to give 6 as well. A release that returned false without setting an error would pass on the 6 from the wait. The sticky plan has a variant of this: two creations are expected to fail, but 1450 is read only once, after the second. If only the first creation set 1450, nobody would notice, although a sticky plan promises its error for every later creation too.

The other two checks are less exposed, because kErrorTooManyPosts and kErrorNotEnoughMemory do not directly follow a failure that is expected to give the same number. Still, they depend on what ran before them on the thread. If the tests are repeated in one process, a number from an earlier round could probably survive until the check. I treat them the same way, so that the rule holds for every last-error check and a reader need not work out which of them are safe.

The smallest remedy is to write SetLastError(kErrorSuccess) before each failing call. That works, but the sequence of clearing, calling, checking the result and reading the error would then stand at seven calls, and it is easy to forget the first step when a case is added. Four of these calls are creations and two are releases, so I put the sequence into two small helpers, CreationFails and ReleaseFails. The wait on a null handle is the only failing wait with an error check, so there I clear the error in place and keep its two expectations as they are.

The helpers return a testing::AssertionResult instead of holding EXPECT macros themselves. With EXPECT inside a helper, a failure would be reported at the helper's line, and the two sticky creations would look alike in the output. With EXPECT_TRUE around the helper call, the report points at the line of the test that made the call. The loop currently streams c.initial and c.maximum into the message of the null check, so CreationFails puts both values into its failure messages. As a gain, they now also appear when only the error number is wrong.

The order inside the helpers matters. CreationFails must read GetLastError immediately after CreateSemaphore, before it closes anything or builds a message, because those steps might change the value. ReleaseFails reads it as soon as the release has been refused. Both compare the result as well as the error, so no present expectation is lost: a handle that is not null, or a release that succeeds, is still a failure whatever the last error says.

There is one more edge case in CreationFails. If a creation succeeds although it should fail, the present lines compare the handle with nullptr and then drop it, so the semaphore stays open. In the test with the failure plans this would also upset the open count and blur the report with a second failure. The helper closes such a semaphore before it returns the failure. On the expected path there is no handle, so nothing is closed and the creation count that the plans rely on is the same: one CreateSemaphore call per check.

Clearing to kErrorSuccess is a sound starting value, because it is 0 and none of the expected numbers is 0. It also cannot disturb the planned failures, since FailSemaphoreCreation is given its error as an argument and the plan does not depend on the thread's last error. The platform layer promises that a failure sets the last error, so a correct implementation should pass the stricter checks without any change to it.

What the tests should pin down afterwards is that each of the three refused argument pairs sets 87 itself, that the wait and the release on a null handle each set 6, and that both creations under the sticky plan set 1450. CloseSemaphore(nullptr) is checked only for its false result today, and I leave it so, because the number it should set has not been stated by any check next to it. I also record the clearing rule in the comment at the top, so that the next failing case follows it.

@@ -2,7 +2,9 @@
  * Checks a counting semaphore with Win32-style results: counts and limits, waking another thread,
  * bad arguments, and planned creation failures. Each test closes what it creates. The last one
  * also relies on a failure plan and an open count that are shared beyond a single semaphore, so it
- * compares with the count at its start and cancels its plan.
+ * compares with the count at its start and cancels its plan. Wherever a last error is checked, it
+ * is cleared before the call that must set it, so that a number left by an earlier failure cannot
+ * satisfy the check.
  */
 #include "platform/semaphore.h"
 
@@ -15,6 +17,39 @@
 namespace platform {
 namespace {
 
+// Succeeds if CreateSemaphore refuses these arguments and sets this last error itself. The last
+// error is cleared first, because an earlier failure may have left the same number.
+::testing::AssertionResult CreationFails(int32_t initial, int32_t maximum, uint32_t error) {
+  SetLastError(kErrorSuccess);
+  Semaphore* semaphore = CreateSemaphore(initial, maximum);
+  const uint32_t last_error = GetLastError();
+  if (semaphore != nullptr) {
+    // Not expected, but it must not stay open and upset the open count.
+    CloseSemaphore(semaphore);
+    return ::testing::AssertionFailure()
+           << "creation with " << initial << " " << maximum << " succeeded";
+  }
+  if (last_error != error) {
+    return ::testing::AssertionFailure() << "creation with " << initial << " " << maximum
+                                         << " set " << last_error << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for ReleaseSemaphore.
+::testing::AssertionResult ReleaseFails(Semaphore* semaphore, int32_t count, uint32_t error) {
+  SetLastError(kErrorSuccess);
+  if (ReleaseSemaphore(semaphore, count, nullptr)) {
+    return ::testing::AssertionFailure() << "release of " << count << " succeeded";
+  }
+  const uint32_t last_error = GetLastError();
+  if (last_error != error) {
+    return ::testing::AssertionFailure()
+           << "release of " << count << " set " << last_error << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Semaphore, CountsReleasesAndWaits) {
   Semaphore* semaphore = CreateSemaphore(0, 2);
   ASSERT_NE(semaphore, nullptr);
@@ -25,8 +60,7 @@
   ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
   EXPECT_EQ(previous, 0);
   // Above the maximum: refused, count unchanged.
-  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
+  EXPECT_TRUE(ReleaseFails(semaphore, 1, kErrorTooManyPosts));
   EXPECT_EQ(WaitForSemaphore(semaphore, kInfinite), kWaitObject0);
   EXPECT_EQ(WaitForSemaphore(semaphore, 0), kWaitObject0);
   EXPECT_EQ(WaitForSemaphore(semaphore, 0), kWaitTimeout);
@@ -54,13 +88,12 @@
   // A negative start, a maximum of 0 and a start above the maximum are the three refused
   // combinations.
   for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{2, 1}}) {
-    EXPECT_EQ(CreateSemaphore(c.initial, c.maximum), nullptr) << c.initial << " " << c.maximum;
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(CreationFails(c.initial, c.maximum, kErrorInvalidParameter));
   }
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(WaitForSemaphore(nullptr, kInfinite), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(ReleaseFails(nullptr, 1, kErrorInvalidHandle));
   EXPECT_FALSE(CloseSemaphore(nullptr));
 }
 
@@ -71,16 +104,15 @@
   FailSemaphoreCreation(2, kErrorNotEnoughMemory);
   Semaphore* first = CreateSemaphore(0, 1);
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(CreateSemaphore(0, 1), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+  EXPECT_TRUE(CreationFails(0, 1, kErrorNotEnoughMemory));
   Semaphore* third = CreateSemaphore(0, 1);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(OpenSemaphoreCount(), open_before + 2);
 
   FailSemaphoreCreation(1, 1450, /*sticky=*/true);
-  EXPECT_EQ(CreateSemaphore(0, 1), nullptr);
-  EXPECT_EQ(CreateSemaphore(0, 1), nullptr);
-  EXPECT_EQ(GetLastError(), 1450u);
+  // A sticky plan gives its error to every creation, so each of the two must set 1450 itself.
+  EXPECT_TRUE(CreationFails(0, 1, 1450));
+  EXPECT_TRUE(CreationFails(0, 1, 1450));
   // A creation number of 0 cancels the sticky plan, which would otherwise fail the fourth creation
   // too.
   FailSemaphoreCreation(0, 0);
